In buildControls, the rules for a control's screen-reader text sit nested inside the loop that also sets fonts, colours and visibility and collects the tab order. This makes it hard to see which control gets a description and which gets a name. Make those rules readable on their own and the loop shorter. Every control must keep exactly the accessible name and description it gets today.

For each control, buildControls deals with the tool tip and the visibility, then works through a block for drawn.accessible, then decides whether the widget joins the tab chain. The other steps around it take a line or two each, while the accessible block takes fourteen and nests up to three levels deep. It also hides a dependency. The qobject_cast to QComboBox runs for labels and buttons too, although their text has just gone into the accessible description and they cannot be combo boxes. A reader has to work out that the combo branch only ever extends the case where the text is used as a name.

I will move the block into a helper, setAccessibleText, in the unnamed namespace beside the end of createControl, and call it from the same point in the loop, right after setVisible. It takes the widget and its ControlSpec, because it needs both the kind and the text. An empty text returns at once. A label or button gets its description and returns. Whatever remains is named by the text, and a combo box passes that name on to its parts. The early returns make the three cases read in sequence. The helper has internal linkage, so no header changes and callers such as the calculator window keep calling buildControls as they do now.

I considered leaving the block in place and only flattening it with continue, but that would skip the tab-chain test that follows for every control without accessible text, so the early exits need a function of their own. I also considered choosing the combo case by Kind::Combo instead of the cast. The cast yields the typed pointer that lineEdit() and view() need, so switching on the kind would still require a cast. I keep the check on lineEdit() as well, because Qt returns null there for a combo box that is not editable, and dropping it would be a separate decision.

Take a button whose accessible text is "Starts a new game". Under the present lines it gets that as its accessible description, its accessible name is not set, and the combo cast then fails. Under the new lines it gets the same description and the helper returns before the cast. Take a combo box with the text "Player". Now, and afterwards, the combo, its line edit and its view all receive "Player" as their accessible name, in that order, and the description is left alone. A control with an empty text is untouched in both versions and still goes on to the tab-index test.

Since the results are meant to be identical, a test should pin down those cases through buildControls: the description alone for a label and a button, the name alone for a text box, the name on all three objects of a combo box, and neither for an empty text. The layout tests already build controls from a table, so they are probably the natural place for such checks.

@@ -100,6 +100,25 @@
     return nullptr;
 }
 
+// Gives a control the text its spec holds for screen readers, if any.
+void setAccessibleText(QWidget* widget, const ControlSpec& drawn) {
+    if (drawn.accessible.isEmpty())
+        return;
+    // Labels and buttons are named by their own caption, so the text becomes their
+    // description. Other controls take it as their name.
+    if (drawn.kind == Kind::Label || drawn.kind == Kind::Button) {
+        widget->setAccessibleDescription(drawn.accessible);
+        return;
+    }
+    widget->setAccessibleName(drawn.accessible);
+    // A screen reader meets a combo box's text field and drop-down list on their own.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->setAccessibleName(drawn.accessible);
+        combo->view()->setAccessibleName(drawn.accessible);
+    }
+}
+
 } // namespace
 
 void BuiltControls::add(QWidget* control) {
@@ -133,20 +152,7 @@
         if (!drawn.toolTip.isEmpty())
             widget->setToolTip(drawn.toolTip);
         widget->setVisible(drawn.visible);
-        if (!drawn.accessible.isEmpty()) {
-            // Labels and buttons are named by their own caption, so the text becomes their
-            // description. Other controls take it as their name.
-            if (drawn.kind == Kind::Label || drawn.kind == Kind::Button)
-                widget->setAccessibleDescription(drawn.accessible);
-            else
-                widget->setAccessibleName(drawn.accessible);
-            // A screen reader meets a combo box's text field and drop-down list on their own.
-            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                if (combo->lineEdit())
-                    combo->lineEdit()->setAccessibleName(drawn.accessible);
-                combo->view()->setAccessibleName(drawn.accessible);
-            }
-        }
+        setAccessibleText(widget, drawn);
         // Labels have a tab index too but never take the focus; Qt leaves them out of the chain.
         if (drawn.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus)
             tabbed.emplace_back(drawn.tabIndex, widget);
